The showroom scenarios leave part of the circle of five rifles unchecked. The lamp, description and camera checks step to rifles 1, 2, 3, 2, 1 and 5, so rifle 4 is never the one on show, and the wrap from rifle 5 forward to rifle 1 never gets those checks. The full circle of five steps is walked only with Next. A dark fourth lamp, or a Prev that loses count, could go unnoticed. Please have every rifle shown and checked, cover the wrap in both directions, and walk the full circle backwards too.

The showroom has five rifles, and two scenarios look at stepping between them. One calls `GunStoreManager.Next` five times in quick succession and checks the count and the final state. The other steps more slowly, dumps the state after each step, and compares description, lamp, count and camera. Between them they should cover the whole circle, but the sequences they use leave gaps.

The slow scenario has the steps `""`, `Next`, `Next`, `Prev`, `Prev`, `Prev`, and its `expected` array is 1, 2, 3, 2, 1, 5. Rifle 4 is not in that list. The loop does check that each lamp hangs over its rifle in every dump, so the position of `Lamp4` is covered. What it never sees is `Lamp4` lit, `AwpDes` in view, or the camera in front of `awp`.

The fast scenario does pass rifle 4, but only its number is read there. The dump at 0.7 s falls between the third call at 0.6 s and the fourth at 0.8 s, and the single check on it is that `GunNo` is 4. At that moment the movement is probably still under way, so this dump is a poor place to add lamp or camera checks. The slow scenario, which waits 1.1 s after each step, is the right home for them.

Take a concrete fault: suppose `Lamp4` stays dark when rifle 4 is chosen. Under the present lines the fast scenario reads `GunNo` 4 and passes, and the slow one never goes there, so both are green. With a longer sequence that stops at rifle 4, `shown` is {4} while `lit` is empty, and the comparison of the two fails with the step number in the trace.

The wrap has a similar hole. The slow scenario crosses it once, backwards, from 1 to 5. The forward wrap from 5 to 1 happens only in the fast scenario, which checks the count, the enlarged rifle and `M24Des`, but not the lamps or the camera. The camera has to cross the whole row there, so that is a step worth checking in full.

I extend the slow sequence instead of replacing it. The first six stops stay as they are, because they include the change of direction at rifle 3 and the backward wrap. After rifle 5 come one more `Prev` to rifle 4, then `Next` to 5 and `Next` to 1. The stops become 1, 2, 3, 2, 1, 5, 4, 5, 1, which shows all five rifles and crosses the wrap both ways with only three extra steps.

Keeping the calls and the expected numbers in two separate arrays becomes fragile at nine entries, since one slip shifts every later expectation. I put each call next to the rifle it should land on, in a small `Step` struct. The number of dumps to expect then follows from the size of that list plus the closing state, so there is no separate 7 to keep in step.

The timing formula does not change: step i acts at 0.2 + 1.2 * i and is dumped at 1.3 + 1.2 * i. For the last step, i is 8, so it acts at 9.8 s and is dumped at 10.9 s. A run of 7.6 s would end before the last three dumps, so the run length has to grow too. I use 11.2 s, which keeps the same 0.3 s margin after the last dump that the run has today.

The backward circle belongs with the fast scenario, because it is the same walk with the other call. I turn that body into a helper, `expectFullCircle`, which takes the call name and the number expected after three steps. The existing test keeps its name and calls it with `Next` and 4, and a second test calls it with `Prev` and 3. Copying the body would be simpler at first, but two copies of the same timings and checks would drift apart.

The value 3 comes from counting back with the wrap: from rifle 1 the steps go to 5, 4 and 3, where the dump at 0.7 s is taken, and then to 2 and 1. The slow scenario already expects `Prev` to go from 3 through 2 and 1 to 5, so the direction and the wrap are established. That `Prev` accepts calls only 0.2 s apart is my inference from `Next` doing so. A `Prev` that stopped at 1 instead of wrapping would read 1 in the middle dump, and the test would catch it.

Both scenarios need to know which rifles exist and which description belongs to which. Today the slow one has two parallel local arrays, and the fast one spells out the five rifle names again. I move these into one table at the top, `kRifles`, where each entry holds a name and a description. The pairs are copied unchanged, including the irregular `AwpDes` and `FutusDes`.

Two small functions read a state against that table: `enlargedRifles` lists the rifles whose `TweenScale` factor is 1, and `describedRifles` lists those whose description has a `TweenPosition` factor of 1. The fast scenario now counts the enlarged rifles and then checks `M24` separately. Comparing the list with {1} says both at once, and a failure prints which rifles were enlarged instead of only how many.

The same comparison makes the description check stricter. At present the fast scenario asks only that `M24Des` has factor 1, so a second description left in view would pass. Requiring the list to be exactly {1} rules that out. It should hold for the program as it stands, since the slow scenario already demands a single description after each of its steps, and a description that is on its way out is no longer at factor 1.

I leave the tolerances alone: 0.001 between lamp and rifle, and 0.05 between camera and rifle. I also keep the fatal assertion on `shown` before `shown[0]` is used as an index, because an empty list would otherwise be read out of bounds. I do not add an enlarged-rifle check to the slow scenario, because its first dump is the showroom as it opens, and whether the first rifle's scale tween has already played then still has to be checked.

@@ -35,6 +35,37 @@
 
 // Play sits at [490, 260, 300, 80] on the 1280x800 reference screen (the default screen size).
 const char* const kTapPlay = "\"tap\":[640,300]";
+
+// The showroom's rifles in the order of GunNo: entry i is rifle i + 1, and Lamp(i + 1) is its lamp.
+// The description names don't all follow from the rifle names, so each entry gives both.
+struct ShowroomRifle {
+    const char* name;
+    const char* description;
+};
+constexpr ShowroomRifle kRifles[] = {
+    {"M24", "M24Des"},
+    {"M24_Semi", "M24_SemiDes"},
+    {"Sniper", "SniperDes"},
+    {"awp", "AwpDes"},
+    {"futuristic", "FutusDes"},
+};
+constexpr int kRifleCount = static_cast<int>(std::size(kRifles));
+
+// The numbers, from 1 and in rifle order, of the rifles that are fully enlarged.
+std::vector<int> enlargedRifles(const json& state) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kRifleCount; ++i)
+        if (objectNamed(state, kRifles[i].name)["components"]["TweenScale"]["factor"] == 1) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The numbers, from 1 and in rifle order, of the rifles whose description is fully in view.
+std::vector<int> describedRifles(const json& state) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kRifleCount; ++i)
+        if (objectNamed(state, kRifles[i].description)["components"]["TweenPosition"]["factor"] == 1) numbers.push_back(i + 1);
+    return numbers;
+}
 
 TEST(ScenarioMenu, AFreshInstallStartsWithBothSwitchesOnAndOnlyTheFirstLevelsOpen) {
     HuntProcess p;
@@ -142,81 +173,92 @@
     EXPECT_GT(distance(camera["pos"], objectNamed(s, "JunglePos")["pos"]), 100.0f);
 }
 
-TEST(ScenarioMenu, FiveStepsRoundTheShowroomReturnToTheFirstRifle) {
+// Makes the same step ("Next" or "Prev") five times from the first rifle: the third lands on rifle
+// `afterThree`, and the fifth is back at the first, the only one then enlarged and described.
+void expectFullCircle(const std::string& step, int afterThree) {
+    SCOPED_TRACE("five times " + step);
     HuntProcess p;
     std::string script;
     // The calls fall at 0.2, 0.4, 0.6, 0.8 and 1.0 s. The dump added below is written last but
     // carries its own time, 0.7 s, between the third call and the fourth.
-    for (int i = 0; i < 5; ++i) script += "{\"at\":" + std::to_string(0.2 + 0.2 * i) + ",\"call\":\"GunStoreManager.Next\"}\n";
+    for (int i = 0; i < 5; ++i)
+        script += "{\"at\":" + std::to_string(0.2 + 0.2 * i) + ",\"call\":\"GunStoreManager." + step + "\"}\n";
     script += "{\"at\":0.7,\"dump\":true}\n";  // after three steps
-    p.write("next.jsonl", script);
-    const auto r = p.run({"--headless", "--scene", "3", "--seconds", "2", "--script", p.path("next.jsonl"), "--trace", "-",
+    p.write("circle.jsonl", script);
+    const auto r = p.run({"--headless", "--scene", "3", "--seconds", "2", "--script", p.path("circle.jsonl"), "--trace", "-",
                           "--prefs", p.path("s.db")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto states = eventsOf(HuntProcess::jsonLines(r.out), "state");
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(objectNamed(states[0], "GunStore")["components"]["GunStoreManager"]["GunNo"], afterThree);
+    const json& last = states[1];
+    EXPECT_EQ(objectNamed(last, "GunStore")["components"]["GunStoreManager"]["GunNo"], 1);
+    // Comparing whole lists shows both that there is one such rifle and which one it is.
+    EXPECT_EQ(enlargedRifles(last), std::vector<int>{1});
+    EXPECT_EQ(describedRifles(last), std::vector<int>{1});
+}
+
+TEST(ScenarioMenu, FiveStepsRoundTheShowroomReturnToTheFirstRifle) {
     // Counting starts at 1, so three steps give 4. Five steps would give 6, and with five rifles
     // that wraps back to 1.
-    EXPECT_EQ(objectNamed(states[0], "GunStore")["components"]["GunStoreManager"]["GunNo"], 4);
-    const json& last = states[1];
-    EXPECT_EQ(objectNamed(last, "GunStore")["components"]["GunStoreManager"]["GunNo"], 1);
-    int enlarged = 0;
-    for (const char* rifle : {"M24", "M24_Semi", "Sniper", "awp", "futuristic"})
-        enlarged += objectNamed(last, rifle)["components"]["TweenScale"]["factor"] == 1;
-    EXPECT_EQ(enlarged, 1);
-    // The sum shows that one rifle is enlarged, and this line shows which one.
-    EXPECT_EQ(objectNamed(last, "M24")["components"]["TweenScale"]["factor"], 1);
-    EXPECT_EQ(objectNamed(last, "M24Des")["components"]["TweenPosition"]["factor"], 1);
+    expectFullCircle("Next", 4);
+}
+
+TEST(ScenarioMenu, FiveStepsBackRoundTheShowroomReturnToTheFirstRifle) {
+    // The first step back wraps from 1 to 5, so three steps give 3 and two more give 1.
+    expectFullCircle("Prev", 3);
 }
 
 // Stepping round the showroom, the lamp that is on is the one over the rifle whose description
 // shows, and the view stands in front of that rifle (it is in the middle of the screen); every
 // other lamp is off.
 TEST(ScenarioMenu, TheShowroomLightsAndCentresTheRifleWhoseDescriptionShows) {
-    // These arrays run in parallel: index i is rifle i + 1, its description, Lamp(i + 1) and GunNo
-    // i + 1. The description names don't all follow from the rifle names, so a new rifle needs an
-    // entry in both arrays.
-    const char* const rifles[] = {"M24", "M24_Semi", "Sniper", "awp", "futuristic"};
-    const char* const descriptions[] = {"M24Des", "M24_SemiDes", "SniperDes", "AwpDes", "FutusDes"};
-    // The empty first step makes no call and just dumps the showroom as it opens. The three Prev
-    // steps from rifle 3 pass 2 and 1 and then wrap to 5, so the backward wrap is covered too.
-    const char* const steps[] = {"", "Next", "Next", "Prev", "Prev", "Prev"};  // rifles 1, 2, 3, 2, 1, 5
+    // A call and the rifle it should land on.
+    struct Step {
+        const char* call;
+        int rifle;
+    };
+    // The empty first step makes no call and just dumps the showroom as it opens. The four Prev
+    // steps from rifle 3 wrap from 1 to 5 and go on to 4, and the two Next steps after them wrap
+    // from 5 to 1. So each rifle is shown at least once, and the wrap is covered in both directions.
+    const Step steps[] = {{"", 1},     {"Next", 2}, {"Next", 3}, {"Prev", 2}, {"Prev", 1},
+                          {"Prev", 5}, {"Prev", 4}, {"Next", 5}, {"Next", 1}};
     HuntProcess p;
     std::string script;
     // Step i acts at 0.2 + 1.2 * i and is dumped 1.1 s later, when its movement should be over.
-    // The last step acts at 6.2 s and is dumped at 7.3 s, before the run ends at 7.6 s.
-    for (int i = 0; i < 6; ++i) {
-        if (*steps[i]) script += "{\"at\":" + std::to_string(0.2 + 1.2 * i) + ",\"call\":\"GunStoreManager." + steps[i] + "\"}\n";
+    // The last step acts at 9.8 s and is dumped at 10.9 s, before the run ends at 11.2 s.
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+        if (*steps[i].call)
+            script += "{\"at\":" + std::to_string(0.2 + 1.2 * i) + ",\"call\":\"GunStoreManager." + steps[i].call + "\"}\n";
         script += "{\"at\":" + std::to_string(1.3 + 1.2 * i) + ",\"dump\":true}\n";
     }
     p.write("steps.jsonl", script);
-    const auto r = p.run({"--headless", "--scene", "3", "--seconds", "7.6", "--script", p.path("steps.jsonl"), "--trace", "-",
+    const auto r = p.run({"--headless", "--scene", "3", "--seconds", "11.2", "--script", p.path("steps.jsonl"), "--trace", "-",
                           "--prefs", p.path("s.db")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto states = eventsOf(HuntProcess::jsonLines(r.out), "state");
-    // Six dumps and the state every run ends with.
-    ASSERT_EQ(states.size(), 7u);
+    // One dump for each step and the state every run ends with.
+    ASSERT_EQ(states.size(), std::size(steps) + 1);
     states.pop_back();  // the final one
-    const int expected[] = {1, 2, 3, 2, 1, 5};
     for (size_t k = 0; k < states.size(); ++k) {
         const json& state = states[k];
         SCOPED_TRACE("after step " + std::to_string(k));
-        std::vector<int> shown, lit;
+        const std::vector<int> shown = describedRifles(state);
+        std::vector<int> lit;
         // Both lists are built in rifle order with numbers from 1, so they can be compared
         // directly with each other and with GunNo.
-        for (int i = 0; i < 5; ++i) {
-            if (objectNamed(state, descriptions[i])["components"]["TweenPosition"]["factor"] == 1) shown.push_back(i + 1);
+        for (int i = 0; i < kRifleCount; ++i) {
             const json& lamp = objectNamed(state, "Lamp" + std::to_string(i + 1));
             if (lamp["components"]["SpotLight"]["intensity"].get<double>() > 0) lit.push_back(i + 1);
-            EXPECT_NEAR(lamp["pos"][0].get<double>(), objectNamed(state, rifles[i])["pos"][0].get<double>(), 1e-3)
+            EXPECT_NEAR(lamp["pos"][0].get<double>(), objectNamed(state, kRifles[i].name)["pos"][0].get<double>(), 1e-3)
                 << "lamp " << i + 1 << " hangs over its rifle";
         }
         // An ASSERT, because shown[0] is used as an index below and an empty list has no first
         // element.
-        ASSERT_EQ(shown, std::vector<int>{expected[k]}) << "one description shows";
-        EXPECT_EQ(objectNamed(state, "GunStore")["components"]["GunStoreManager"]["GunNo"], expected[k]);
+        ASSERT_EQ(shown, std::vector<int>{steps[k].rifle}) << "one description shows";
+        EXPECT_EQ(objectNamed(state, "GunStore")["components"]["GunStoreManager"]["GunNo"], steps[k].rifle);
         EXPECT_EQ(lit, shown) << "the lamp over the rifle whose description shows, and no other";
-        const double rifleX = objectNamed(state, rifles[shown[0] - 1])["pos"][0].get<double>();
+        const double rifleX = objectNamed(state, kRifles[shown[0] - 1].name)["pos"][0].get<double>();
         // The camera may be 0.05 off the rifle's x, while the lamps above are held to 0.001.
         EXPECT_NEAR(objectNamed(state, "ShowroomCamera")["pos"][0].get<double>(), rifleX, 0.05) << "the view in front of it";
     }
